The message box tests can hang instead of failing. The helper that shows a box and dismisses it handles a single message box. If the code under test puts up a second box, or waits in a modal dialog that is not a message box, the test program never ends and says nothing about the cause. Such a call should run to its end, with the first message box still the one that is read. The existing cases should also check that exactly one box appeared, and both situations need cases of their own.

The helper polls every 10 ms for an active modal `QMessageBox`. When it finds one, it stops the timer, copies caption, text, icon and the rest into `shown`, and clicks the first button. When it finds none, it counts the poll in `tries`, and at the hundredth such poll, about a second in, it calls `done(0)` on the message boxes among the top-level widgets. The comment there promises that a test fails rather than waits for ever, but two situations break that promise.

The first is a second box. `poll.stop()` runs before the first box is dismissed, so nothing is left to look for another one. Suppose the function under test calls `sink.plain("Proceso finalizado")` and then `sink.error("No se encuentra el campo 'HORA'")`. Today the first box is read and clicked, then the error box opens and waits for a user who does not exist. A regression that shows a notice twice would therefore stall the whole test program instead of failing a check.

The second is a modal dialog of another class. `activeModalWidget()` returns it, the cast to `QMessageBox*` gives null, and the hundredth poll goes through the top-level widgets with the same cast, so the dialog is skipped. The condition is `++tries == 100`, so the following polls, with `tries` at 101 and beyond, do not even attempt it again. The dialog stays up and the call does not return.

For the first situation I keep the timer running and count boxes in a new `boxes` member of `ShownBox`. The fields are filled in only when the count reaches 1, so the existing checks still see the first box, and any later box is only counted and clicked. The click is safe to repeat from a running timer: accepting the box hides it, which takes it off the modal stack before the next poll, so one box is not counted twice. With the two calls above, the helper now returns with `boxes` at 2 and `text` at "Proceso finalizado".

For the second I cast to `QDialog*` when time runs out. `QMessageBox` derives from it, so the boxes that are closed there today are still closed, and other dialogs now are too. I also set `tries` back to 0 just before closing and whenever a box is found. Without that, a dialog that opens late would get only what remains of the first second, and a second stray dialog would never get its turn. A plain `QDialog` that runs `exec()` now ends at the hundredth poll with result 0, and whatever the function does next goes ahead.

I considered recording every box in a list and returning that. It would give more detail, but each existing check reads the fields of a single `ShownBox`, and a count is enough to tell that something extra appeared. Another choice is to assert the count inside the helper. I prefer the tests to do it, because the new cases expect a count of 2 in one place, and a fixed expectation in the helper would make that case fail by design.

Because later boxes are now dismissed quietly, the count has to be checked, otherwise an unwanted extra box would turn from a hang into a pass. So the plain, error and closing-quote cases each expect `boxes` to be 1. The closing-quote case compares the text of a temporary at present, so I give the result a name in order to check both the count and the text. These expectations hold for the program as it is: with the timer stopped after one box, a sink that showed two would already hang these tests, and `DialogSink` is described as showing one modal box per call.

Two new cases pin down the helper itself. One shows a plain box and then an error box in a single call, and expects a count of 2 together with the text and icon of the first. The other runs a bare `QDialog` and then `sink.plain`, and expects a count of 1 with the text "Proceso finalizado". That order matters, since it shows both that the dialog is closed and that a box opened afterwards is still read. The dialog is not a message box, so it is not counted.

The cost is about one second for the dialog case, because it has to run into the limit of 100 polls at 10 ms. I leave the limit alone, since a shorter one could close something on a slow machine before it is read. `QDialog` is now used by name, so I include its header directly instead of relying on `QMessageBox` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,8 +19,10 @@
 
 using namespace tht::qt;
 
-// What a real box showed, read while it waits and then dismissed.
+// What the first real box showed, read while it waits and then dismissed,
+// and how many message boxes there were in all.
 struct ShownBox {
+  int boxes = 0;
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
@@ -35,20 +38,25 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      // No box after a second: fail rather than wait for ever.
-      if (++tries == 100)
-        for (QWidget* widget : QApplication::topLevelWidgets())
-          if (auto* other = qobject_cast<QMessageBox*>(widget)) other->done(0);
+      // No box for a second: close whatever dialog waits instead, so that
+      // the checks fail rather than wait for ever.
+      if (++tries < 100) return;
+      tries = 0;
+      for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* other = qobject_cast<QDialog*>(widget)) other->done(0);
       return;
     }
-    poll.stop();
-    shown.caption = box->windowTitle();
-    shown.text = box->text();
-    shown.icon = box->icon();
-    shown.modal = box->isModal();
-    shown.centre = box->frameGeometry().center();
-    shown.size = box->size();
-    for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
+    tries = 0;
+    // The poll goes on, so that a further box is counted and dismissed too.
+    if (++shown.boxes == 1) {
+      shown.caption = box->windowTitle();
+      shown.text = box->text();
+      shown.icon = box->icon();
+      shown.modal = box->isModal();
+      shown.centre = box->frameGeometry().center();
+      shown.size = box->size();
+      for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
+    }
     box->buttons().front()->click();
   });
   poll.start(10);
@@ -63,6 +71,7 @@
   QApplication::setApplicationName("Transhoraventteba");
   DialogSink sink;
   const ShownBox plain = showAndDismiss([&] { sink.plain("Proceso finalizado"); });
+  EXPECT_EQ(plain.boxes, 1);
   EXPECT_EQ(plain.caption, "Transhoraventteba");
   EXPECT_EQ(plain.text, "Proceso finalizado");
   EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
@@ -72,14 +81,41 @@
   EXPECT_LE((plain.centre - screenCentre).manhattanLength(), 2) << plain.centre.x() << "," << plain.centre.y() << " size " << plain.size.width() << "x" << plain.size.height();
 
   const ShownBox error = showAndDismiss([&] { sink.error("'$x' no es un valor entero v\xE1lido"); });
+  EXPECT_EQ(error.boxes, 1);
   EXPECT_EQ(error.caption, "Transhoraventteba");
   EXPECT_EQ(error.text, QString::fromUtf8("'$x' no es un valor entero v\u00E1lido."));
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   EXPECT_EQ(error.buttons, QStringList{"Aceptar"});
 
   // No full stop after a closing parenthesis or quote.
-  EXPECT_EQ(showAndDismiss([&] { sink.error("No se encuentra el campo 'HORA'"); }).text,
-            "No se encuentra el campo 'HORA'");
+  const ShownBox quoted = showAndDismiss([&] { sink.error("No se encuentra el campo 'HORA'"); });
+  EXPECT_EQ(quoted.boxes, 1);
+  EXPECT_EQ(quoted.text, "No se encuentra el campo 'HORA'");
+}
+
+// Two boxes in one call: the first is read, both are dismissed.
+TEST(MessageBoxes, SecondBoxIsCountedAndDismissed) {
+  DialogSink sink;
+  const ShownBox shown = showAndDismiss([&] {
+    sink.plain("Proceso finalizado");
+    sink.error("No se encuentra el campo 'HORA'");
+  });
+  EXPECT_EQ(shown.boxes, 2);
+  EXPECT_EQ(shown.text, "Proceso finalizado");
+  EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+}
+
+// A dialog that is no message box is closed after a second and not
+// counted; the box after it is read as usual.
+TEST(MessageBoxes, OtherDialogIsClosed) {
+  DialogSink sink;
+  const ShownBox shown = showAndDismiss([&] {
+    QDialog dialog;
+    dialog.exec();
+    sink.plain("Proceso finalizado");
+  });
+  EXPECT_EQ(shown.boxes, 1);
+  EXPECT_EQ(shown.text, "Proceso finalizado");
 }
 
 }  // namespace
